The login tests barely touch the edges of the three-character rule. Two letters are refused and three blanks are accepted, but no test confirms an empty field, a single character or two blanks. No test shows that an operator can correct a refused name in the same login, or that an unconfirmed name counts for nothing. At the start-up gate, nothing checks that cancelling after a refusal leaves no lock file, or that a name of blanks reaches the lock file as typed. Please cover these cases, so that a slip in the rule is caught.

The login has a simple rule about names: they need at least three characters, and `CDlgInloggning` declares that limit as `kShortestName = 3`. The tests use two inputs near it. Three blanks come back from `AskOperatorName` as "   ", and "ab" is refused with the text "Ange minst tre tecken". Those two are worth having, but they leave several neighbouring inputs unchecked, and these are the ones a small change to the condition would break first.

The empty field is the most obvious gap. An operator who presses Return straight away confirms an empty name, and code that treats emptiness as a special case could easily let it through or answer with a different text. One character and two blanks matter for similar reasons. Two blanks are the counterpart of the three blanks already accepted: together they show that blanks count as characters and that the length alone decides.

The second gap is what happens after a refusal. The unattended start reads the field while the refusal box is open and then lets the login time out, so no one types a better name. A login that refused a name and could not then take a valid one would go unnoticed. I therefore want one login that is refused three times and then accepted, not four separate dialogs. A `CRecordingMessenger` suits this, because it returns at once and stores the text, so the script does not have to close a real message box between the attempts.

This needs a small adjustment to `TypeAndConfirm`. At present it finds the `QLineEdit` and types into whatever the field holds. That is harmless when each login gets a single name, but repeated attempts would run together: after "a", typing two blanks could give "a  ", which has three characters and would be accepted. If the helper clears the field first, each attempt is exactly the text it was given. The tests that type one name into a fresh login send the same name as before. The alternative is to clear the field in the script between attempts, but that is easy to forget and would give a confusing failure.

With that in place, the inputs can be followed by value. For "", "a" and "  ", the new test expects the recorded messages to be a list holding only "Ange minst tre tecken", and the login to be still visible. The list is emptied before each attempt, so an earlier refusal cannot stand in for a missing one. Then " ab" is typed, and `AskOperatorName` must return " ab" with its leading blank and no further message. Today none of these four inputs is tried, so a limit that let two blanks through, or skipped the check for an empty field, would raise no alarm here.

A name that is typed but never confirmed is a separate case. `AskOperatorName` promises nothing when the login is cancelled, even if the field holds a perfectly good name. The test types "Olle", sends Escape to the dialog, and checks inside the script that the dialog has closed. That inner check matters because `ScriptNextDialog` rejects any dialog still open when the script ends, so without it an Escape that did nothing would look like a pass. The result must then hold no value, and no message may have been recorded.

The same rule has consequences at the gate, where the name ends up in the lock file. With the real modal dialogs and the recording messenger, I type "ab", which is refused, and let `ScriptNextDialog` cancel the login. `InitInstance` must return false, the only message must be the refusal, and no file may exist at `lockPath`. A scripted answer cannot exercise this, since it bypasses the length check entirely.

The same application object then starts again with three blanks. Now `InitInstance` must return true and the first line of the lock file must be "   ". That pins the name all the way from the field to the file, so trimming in the writing step would be caught as well as trimming in the dialog. I compare only the first line, because the process id and host name below it have nothing to do with this rule.

The existing test with three blanks can also say a little more. By the time it compares the returned name, its messenger has served both a cancelled login and an accepted one, so the recorded list should be empty. Checking that excludes a login that complains about blanks and accepts them anyway, or one that refuses an empty field when the operator only presses Avbryt.

The refusal text is now needed in three tests, so I give it one constant beside `kShortMs` and use it in the unattended start too. The expected wording there is unchanged. No wait has to be added: the new logins use the default closing time, and their scripts finish or cancel them as soon as they open. Whether a very long name is cut off is a different question that these checks do not depend on, so I leave it out.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr int kShortMs = 50;
+constexpr char kTooShort[] = "Ange minst tre tecken"; // the login's refusal
 
+// Replaces what an earlier try left in the field; the text may be empty.
 void TypeAndConfirm(QWidget& dialog, const QString& text) {
     auto* name = dialog.findChild<QLineEdit*>();
+    name->clear();
     QTest::keyClicks(name, text);
     QTest::keyClick(name, Qt::Key_Return);
 }
@@ -32,12 +35,43 @@
 
     ScriptNextDialog([](QDialog& dialog) { TypeAndConfirm(dialog, "   "); });
     EXPECT_EQ(CModalLoginDialogs(messenger).AskOperatorName(), "   ");
+    EXPECT_TRUE(messenger.messages.isEmpty()); // neither Avbryt nor the blanks were refused
 
     CDlgMessage message("Hej", nullptr, kShortMs);
     message.show();
     EXPECT_EQ(message.findChild<QLabel*>("messageText")->text(), "Hej");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isVisible(); }));
     EXPECT_EQ(message.result(), QDialog::Accepted);
+}
+
+// Blanks count as characters, but two are too few; the same login then takes a longer name.
+TEST(LoginAndMessageDialogs, ATooShortNameIsRefusedAndTheLoginStaysOpenForALongerOne) {
+    CRecordingMessenger messenger;
+    CModalLoginDialogs modalDialogs(messenger);
+    ScriptNextDialog([&](QDialog& login) {
+        for (const char* name : {"", "a", "  "}) {
+            messenger.messages.clear();
+            TypeAndConfirm(login, name);
+            EXPECT_EQ(messenger.messages, QStringList{kTooShort}) << '"' << name << '"';
+            ASSERT_TRUE(login.isVisible()) << '"' << name << '"';
+        }
+        messenger.messages.clear();
+        TypeAndConfirm(login, " ab");
+    });
+    EXPECT_EQ(modalDialogs.AskOperatorName(), " ab");
+    EXPECT_TRUE(messenger.messages.isEmpty());
+}
+
+// Escape cancels the login, however good the name in the field is.
+TEST(LoginAndMessageDialogs, ANameThatWasNotConfirmedIsNoAnswer) {
+    CRecordingMessenger messenger;
+    ScriptNextDialog([](QDialog& login) {
+        QTest::keyClicks(login.findChild<QLineEdit*>(), "Olle");
+        QTest::keyClick(&login, Qt::Key_Escape);
+        EXPECT_FALSE(login.isVisible());
+    });
+    EXPECT_FALSE(CModalLoginDialogs(messenger).AskOperatorName().has_value());
+    EXPECT_TRUE(messenger.messages.isEmpty());
 }
 
 // With the check off the start asks no name.
@@ -49,6 +83,21 @@
     EXPECT_TRUE(app.InitInstance());
     EXPECT_EQ(dialogs.asked, 1);
     EXPECT_FALSE(QFile::exists(lockPath));
+}
+
+// Only an accepted name reaches the lock file, and it stands there as typed.
+TEST_F(LoginGate, ARefusedNameLeavesNoLockAndBlanksAreWrittenAsTyped) {
+    CModalLoginDialogs modalDialogs(messenger);
+    CKvarnixMonitorApp attended(paths, clock, messenger, modalDialogs);
+    // The login is still open after the refusal, so ScriptNextDialog cancels it.
+    ScriptNextDialog([](QDialog& login) { TypeAndConfirm(login, "ab"); });
+    EXPECT_FALSE(attended.InitInstance());
+    EXPECT_EQ(messenger.messages, QStringList{kTooShort});
+    EXPECT_FALSE(QFile::exists(lockPath));
+
+    ScriptNextDialog([](QDialog& login) { TypeAndConfirm(login, "   "); });
+    EXPECT_TRUE(attended.InitInstance());
+    EXPECT_EQ(ReadLock().section('\n', 0, 0), "   ");
 }
 
 // Two characters are refused; left alone, the login ends its box itself as "Monitor standard".
@@ -79,7 +128,7 @@
     });
 
     EXPECT_TRUE(unattended.InitInstance());
-    EXPECT_EQ(refusal, "Ange minst tre tecken");
+    EXPECT_EQ(refusal, kTooShort);
     EXPECT_EQ(nameWhileRefused, "ab");
     EXPECT_FALSE(boxLeftOpen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
